When a depth calculation in the equivalent depth tests unexpectedly reports degenerate input, the test dies on a bare "bad optional access" exception. The report names neither the calculation nor the depth that was expected, and the remaining checks of that test never run. The same happens when the sand parameters cannot be built in the layered sand profile. I want such a failure to say which call returned no result and what was expected, and a missing depth should not stop the checks after it. The expected values and tolerances must stay as strict as they are.

The depth functions return `std::optional<double>`, and an empty result is their documented way of reporting input for which no equivalent depth exists. The checks that expect a depth unwrap that result with `.value()` inside `EXPECT_EQ` or `EXPECT_NEAR`. That is fine while a value is present, but it handles the empty case badly.

The cause is the order of evaluation. `.value()` runs while the macro's arguments are being evaluated, before the assertion compares anything. On an empty optional it throws `std::bad_optional_access`, so the assertion never gets to report its expressions. With its default settings GoogleTest catches the exception and reports an exception thrown in the test body, with the exception's description. That text does not identify the call.

The second cost is that the exception ends the test body. In the soft clay test, five checks follow one another: three static ones with resistances of 300, 800 and 1000, and two cyclic ones with 500 and 300. If the first returns nothing, the other four do not run, and I cannot tell whether only the quadratic part is affected or the flow-around part and the cyclic loading as well. `EXPECT_` macros are meant to continue after a failure, and here they do not.

An empty result is a realistic failure for this code. Each branch has a condition that decides when its input counts as degenerate, and a mistake in such a condition would reject good input. That is exactly the regression in which these tests should give a clear answer, and it is the one they currently describe worst.

I considered an `ASSERT_TRUE(result.has_value())` before each comparison. It would name the problem, but it needs a local variable for every call, nearly doubles the number of statements, and still ends the test at the first empty result. Replacing `.value()` with `value_or` and a NaN would keep the test running, but the report would then show a NaN depth instead of saying that the function returned nothing.

A small predicate formatter fits better. GoogleTest's `EXPECT_PRED_FORMAT3` passes the source text of its three arguments along with their values, so one function can see the optional itself, the expected depth and the tolerance. I call it `X_Eq_Near`, and it lives in the file's anonymous namespace beside `kDeg`. Since it takes the optional by const reference and looks at `has_value()` first, nothing in it can throw on an empty result.

It has two failure messages. For an empty optional it quotes the call, says that the call reported degenerate input, and gives the expected depth both as a number and as written in the test. For a depth that is off it quotes the call and gives the actual depth, the expected depth, the tolerance and the difference. I print the tolerance from its source text, because 1e-12 reads better than the same number written out to seventeen digits.

Take the soft clay call with a resistance of 300, whose expected depth is 60.0 / 18.0, about 3.333. If the function returns `nullopt`, the present line throws and the test stops with an exception message. With the formatter, the report quotes `X_Eq_Soft_Clay(300.0, 1.0, 20.0, 8.0, 0.5, false)`, says that it reported degenerate input, and gives the expected depth with `60.0 / 18.0` beside it. The check with 800 then runs as usual.

If the same call returned 3.4 instead, the present `EXPECT_NEAR` fails because the difference of about 0.067 is larger than 1e-12. The formatter computes the same absolute difference and accepts it only when it is less than or equal to the tolerance, so it fails too. A NaN depth also fails, because the comparison with NaN is false and the function falls through to the failure message.

The checks for zero resistance above need some care, because they use `EXPECT_EQ` against 0.0 and must not become approximate. I pass a tolerance of 0.0 there. The difference is then accepted only if it is exactly zero, so a depth of 1e-300 still fails as it does today. A negative zero passes in both forms, because it compares equal to 0.0. The comment on the formatter says that a zero tolerance asks for equality, so that the second 0.0 in those calls does not look like a mistake.

The loop that builds the sand layer above the stiff clay has the same weakness in a different place. It calls `Reese_Sand_Params(in).value().pu` at each node, and an empty result there would throw without saying which node failed. This case differs from the depth checks, because the loop needs `pu` for the running sum and every later number depends on it. Continuing would only produce misleading follow-up failures, so `ASSERT_TRUE` is the right macro here, with the node index and the depth `x` in its message. At node 3, for example, it would report x = 36, since the spacing is 12.

The expected numbers and tolerances carry over unchanged, from the 1e-12 of the soft clay checks to the 1e-6 of the very deep sand case. The checks on the summed resistance `F` compare plain doubles, so they have no optional to unwrap and stay on `EXPECT_NEAR`. The only new include is `<optional>`, because the file now names `std::optional` itself and should not rely on another header for it.

One behaviour to be aware of is that a single regression can now produce several failures in one test where it used to produce one exception. I consider that an improvement, because the pattern of failures shows which branches reject their input. It also matters for the program: callers use the true depth below the ground when no equivalent depth is available, so a branch that wrongly rejects good input would quietly change the result of a layered profile.

I do not add a test for the formatter itself, since it is a few lines long and the existing checks exercise its success path. What needs confirming is that the whole set still passes, which should follow from the comparison being the same. The two failure messages can be tried by hand, by temporarily giving one call a strength and unit weight of zero and another a wrong expected value.

@@ -6,11 +6,32 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zarno {
 namespace {
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
+
+// Checks a branch that is expected to return a depth; use with EXPECT_PRED_FORMAT3. A nullopt
+// fails this one check and is reported as such, where value() would throw and end the test.
+// A tolerance of 0.0 asks for equality.
+::testing::AssertionResult X_Eq_Near(const char* actual_expr, const char* expected_expr,
+                                     const char* tol_expr, const std::optional<double>& actual,
+                                     double expected, double tol) {
+    if (!actual.has_value()) {
+        return ::testing::AssertionFailure()
+               << actual_expr << " reported degenerate input (nullopt), expected the depth "
+               << expected << " (" << expected_expr << ")";
+    }
+    const double diff = std::abs(*actual - expected);
+    if (diff <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_expr << " gave the depth " << *actual << ", expected " << expected << " ("
+           << expected_expr << ") within " << tol_expr << "; the difference is " << diff;
+}
 
 TEST(EquivalentDepth, ResistanceAboveTakesSavedValuesAndResetsOverflow) {
     std::array<double, 5> F{0, 100.0, 0.005, 50.0, 7.0};
@@ -25,59 +46,65 @@
 
 TEST(EquivalentDepth, NoResistanceAboveGivesZeroInEveryBranch) {
     const SandAngles a = Sand_Angles(35 * kDeg, 0.4);
-    EXPECT_EQ(X_Eq_Soft_Clay(0.0, 1.0, 20.0, 8.0, 0.5, false).value(), 0.0);
-    EXPECT_EQ(X_Eq_Stiff_Clay_No_Water(0.0, 1.0, 100.0, 80.0, 9.0).value(), 0.0);
-    EXPECT_EQ(X_Eq_Stiff_Clay_Free_Water(0.0, 1.0, 100.0, 80.0, 9.0, true).value(), 0.0);
-    EXPECT_EQ(X_Eq_Sand(0.0, 24.0, 0.0347, a, a.Ka, 200.0, false).value(), 0.0);
-    EXPECT_EQ(X_Eq_Cemented_Silt(0.0, 24.0, 1.0, 0.0347, a, a.Ka, 200.0, false).value(), 0.0);
+    EXPECT_PRED_FORMAT3(X_Eq_Near, X_Eq_Soft_Clay(0.0, 1.0, 20.0, 8.0, 0.5, false), 0.0, 0.0);
+    EXPECT_PRED_FORMAT3(X_Eq_Near, X_Eq_Stiff_Clay_No_Water(0.0, 1.0, 100.0, 80.0, 9.0), 0.0, 0.0);
+    EXPECT_PRED_FORMAT3(X_Eq_Near, X_Eq_Stiff_Clay_Free_Water(0.0, 1.0, 100.0, 80.0, 9.0, true),
+                        0.0, 0.0);
+    EXPECT_PRED_FORMAT3(X_Eq_Near, X_Eq_Sand(0.0, 24.0, 0.0347, a, a.Ka, 200.0, false), 0.0, 0.0);
+    EXPECT_PRED_FORMAT3(X_Eq_Near,
+                        X_Eq_Cemented_Silt(0.0, 24.0, 1.0, 0.0347, a, a.Ka, 200.0, false), 0.0,
+                        0.0);
 }
 
 TEST(EquivalentDepth, SoftClayBothBranchesBothLoadings) {
     // b = 1, c = 20, gamma' = 8, J = 0.5: xr = 120/18, Fr = 120*xr = 800 (static).
     const double xr = 120.0 / 18.0;
     // Quadratic 9 x^2 + 60 x = F: F = 300 -> (120 - 60)/18; F = Fr -> xr.
-    EXPECT_NEAR(X_Eq_Soft_Clay(300.0, 1.0, 20.0, 8.0, 0.5, false).value(), 60.0 / 18.0, 1e-12);
-    EXPECT_NEAR(X_Eq_Soft_Clay(800.0, 1.0, 20.0, 8.0, 0.5, false).value(), xr, 1e-12);
+    EXPECT_PRED_FORMAT3(X_Eq_Near, X_Eq_Soft_Clay(300.0, 1.0, 20.0, 8.0, 0.5, false), 60.0 / 18.0,
+                        1e-12);
+    EXPECT_PRED_FORMAT3(X_Eq_Near, X_Eq_Soft_Clay(800.0, 1.0, 20.0, 8.0, 0.5, false), xr, 1e-12);
     // Beyond Fr the flow-around resistance 9*c*b = 180 carries the rest.
-    EXPECT_NEAR(X_Eq_Soft_Clay(1000.0, 1.0, 20.0, 8.0, 0.5, false).value(), xr + 200.0 / 180.0,
-                1e-12);
+    EXPECT_PRED_FORMAT3(X_Eq_Near, X_Eq_Soft_Clay(1000.0, 1.0, 20.0, 8.0, 0.5, false),
+                        xr + 200.0 / 180.0, 1e-12);
     // Cyclic: Fr = (200 + 148.148 + 118.519)*0.72 = 336.0, Fu = 180*0.72.
-    EXPECT_NEAR(X_Eq_Soft_Clay(500.0, 1.0, 20.0, 8.0, 0.5, true).value(), 7.9320986121279775,
-                1e-12);
+    EXPECT_PRED_FORMAT3(X_Eq_Near, X_Eq_Soft_Clay(500.0, 1.0, 20.0, 8.0, 0.5, true),
+                        7.9320986121279775, 1e-12);
     // The cyclic quadratic is the static one.
-    EXPECT_NEAR(X_Eq_Soft_Clay(300.0, 1.0, 20.0, 8.0, 0.5, true).value(), 60.0 / 18.0, 1e-12);
+    EXPECT_PRED_FORMAT3(X_Eq_Near, X_Eq_Soft_Clay(300.0, 1.0, 20.0, 8.0, 0.5, true), 60.0 / 18.0,
+                        1e-12);
 }
 
 TEST(EquivalentDepth, StiffClayWithoutFreeWater) {
     // b = 1, c = 100, ca = 80, gamma' = 9: xw = 660/49. d = 2 < xw:
     // F = 3*1*80*2 + (20 + 4.5)*4 = 578.
-    EXPECT_NEAR(X_Eq_Stiff_Clay_No_Water(578.0, 1.0, 100.0, 80.0, 9.0).value(), 2.0, 1e-12);
+    EXPECT_PRED_FORMAT3(X_Eq_Near, X_Eq_Stiff_Clay_No_Water(578.0, 1.0, 100.0, 80.0, 9.0), 2.0,
+                        1e-12);
     const double xw = 660.0 / 49.0;
     const double Fw = ((0.25 * xw + 3.0) * 80.0 + 4.5 * xw) * xw;
-    EXPECT_NEAR(X_Eq_Stiff_Clay_No_Water(Fw + 1350.0, 1.0, 100.0, 80.0, 9.0).value(), xw + 1.5,
-                1e-10);
+    EXPECT_PRED_FORMAT3(X_Eq_Near, X_Eq_Stiff_Clay_No_Water(Fw + 1350.0, 1.0, 100.0, 80.0, 9.0),
+                        xw + 1.5, 1e-10);
 }
 
 TEST(EquivalentDepth, StiffClayWithFreeWaterRectangles) {
     // Expected values from an independent 50-step evaluation.
-    EXPECT_NEAR(X_Eq_Stiff_Clay_Free_Water(100.0, 1.0, 100.0, 80.0, 9.0, false).value(),
-                2.648987321579857, 1e-12);
+    EXPECT_PRED_FORMAT3(X_Eq_Near, X_Eq_Stiff_Clay_Free_Water(100.0, 1.0, 100.0, 80.0, 9.0, false),
+                        2.648987321579857, 1e-12);
     // Beyond x_max = 3.993 the last step's resistance extends the integral.
-    EXPECT_NEAR(X_Eq_Stiff_Clay_Free_Water(500.0, 1.0, 100.0, 80.0, 9.0, false).value(),
-                6.978251231602004, 1e-12);
-    EXPECT_NEAR(X_Eq_Stiff_Clay_Free_Water(500.0, 1.0, 100.0, 80.0, 9.0, true).value(),
-                15.834249838421337, 1e-11);
+    EXPECT_PRED_FORMAT3(X_Eq_Near, X_Eq_Stiff_Clay_Free_Water(500.0, 1.0, 100.0, 80.0, 9.0, false),
+                        6.978251231602004, 1e-12);
+    EXPECT_PRED_FORMAT3(X_Eq_Near, X_Eq_Stiff_Clay_Free_Water(500.0, 1.0, 100.0, 80.0, 9.0, true),
+                        15.834249838421337, 1e-11);
 }
 
 TEST(EquivalentDepth, SandTrapezoidsAndDeepExtension) {
     // USCS: b = 24 in, gamma' = 0.0347 pci, phi = 35 deg, xt = 200 in; xs = 407.0 in.
     const SandAngles a = Sand_Angles(35 * kDeg, 0.4);
-    EXPECT_NEAR(X_Eq_Sand(5000.0, 24.0, 0.0347, a, a.Ka, 200.0, false).value(), 30.385097419898532,
-                1e-10);
-    EXPECT_NEAR(X_Eq_Sand(5000.0, 24.0, 0.0347, a, a.Ka, 200.0, true).value(), 40.808576865178985,
-                1e-10);
-    EXPECT_NEAR(X_Eq_Sand(1e9, 24.0, 0.0347, a, a.Ka, 200.0, false).value(), 126948.9866809799,
-                1e-6);
+    EXPECT_PRED_FORMAT3(X_Eq_Near, X_Eq_Sand(5000.0, 24.0, 0.0347, a, a.Ka, 200.0, false),
+                        30.385097419898532, 1e-10);
+    EXPECT_PRED_FORMAT3(X_Eq_Near, X_Eq_Sand(5000.0, 24.0, 0.0347, a, a.Ka, 200.0, true),
+                        40.808576865178985, 1e-10);
+    EXPECT_PRED_FORMAT3(X_Eq_Near, X_Eq_Sand(1e9, 24.0, 0.0347, a, a.Ka, 200.0, false),
+                        126948.9866809799, 1e-6);
 }
 
 TEST(EquivalentDepth, DegenerateInputsAreReportedNotDivided) {
@@ -123,8 +150,8 @@
     F += pu_prev * h;
     EXPECT_NEAR(F, 59609.08799999999, 1e-7);
     const SandAngles a = Sand_Angles(35 * kDeg, 0.4);
-    EXPECT_NEAR(X_Eq_Sand(F, 24.0, 0.0347, a, a.Ka, 120.0, false).value(), 102.70107434883357,
-                1e-9);
+    EXPECT_PRED_FORMAT3(X_Eq_Near, X_Eq_Sand(F, 24.0, 0.0347, a, a.Ka, 120.0, false),
+                        102.70107434883357, 1e-9);
 }
 
 TEST(EquivalentDepth, StiffClayBelowSand) {
@@ -134,15 +161,19 @@
     for (int i = 0; i <= 10; ++i) {
         const SandInput in{
             .x = h * i, .xt = h * i, .b = 24.0, .gamma = 0.0347, .phi = 35 * kDeg, .k = 75.0};
-        const double pu = Reese_Sand_Params(in).value().pu;
+        const std::optional<ReeseSandParams> rs = Reese_Sand_Params(in);
+        // Without this node's pu the sum F means nothing, so the test ends here.
+        ASSERT_TRUE(rs.has_value())
+            << "Reese_Sand_Params returned nullopt at node " << i << ", x = " << in.x;
+        const double pu = rs->pu;
         if (i > 0) {
             F += (pu_prev + pu) * h / 2.0;
         }
         pu_prev = pu;
     }
     EXPECT_NEAR(F, 84070.18101092507, 1e-7);
-    EXPECT_NEAR(X_Eq_Stiff_Clay_No_Water(F, 24.0, 15.0, 15.0, 0.04).value(), 62.52905357596805,
-                1e-9);
+    EXPECT_PRED_FORMAT3(X_Eq_Near, X_Eq_Stiff_Clay_No_Water(F, 24.0, 15.0, 15.0, 0.04),
+                        62.52905357596805, 1e-9);
 }
 
 } // namespace
